MountRecords::save can report success for a record that MountRecords::all never returns, or returns with a value cut short. This happens when a needed field is missing, when a value contains a line break, or when the text exceeds the size that all accepts. The next start then cannot find and release that mount. Saving such a record should return false and write nothing, leaving any earlier file of that record as it was. A new record whose save fails, for whatever reason, should also not come back with a file set, because no such file was written.

The records exist so that a later start can find a mount left by a run that died. That only works if whatever save accepts is something all gives back. At present the two sides do not agree. save formats the record, writes it and returns the result of commit, so its answer covers the disk operation and says nothing about whether the content is usable. all, on the other hand, skips a file larger than 64 * 1024 bytes and skips any text that parse rejects.

The line break is the least obvious case. format puts each value into its line without escaping, and its comment justifies this by saying that no mount path holds a line break. That is an assumption about the input, and Linux does allow a line break in a file name. Take an image "/iso/a\nb.iso" with pid 4711. format produces the line "image=/iso/a" followed by a line "b.iso", which is not a key=value pair. save returns true today, but parse most likely rejects the text, and all then passes over the file. With "/iso/a\nb=1.iso" the second line looks like an unknown key, so the record probably reads back with the image "/iso/a", which is a different file.

An incomplete record has the same outcome. MountRecord starts with pid 0, and a caller that forgets to set it gets "pid=0" in the file and true from save. parse is declared to return false when the text is not a complete record, so I expect all to drop that file each time. Nothing in save tells the caller about it.

I could test each field in save for emptiness and for line breaks, but that would be a second copy of the rules in parse, and the two could drift apart. Instead I let save take the bytes it is about to write, run them through parse into a fresh record, and compare image, folder, method, handle and pid with the original. This catches missing fields and truncated values with one check, including a trailing line break in handle, because the value read back differs from the one passed in. An empty handle still passes as long as parse accepts it, since the comparison only asks for equality.

Escaping line breaks would also make such paths work, but it would change the stored format. Files written by an earlier run must still be read after an update, so refusing the record is the smaller and safer step. The size limit becomes one constant, kMaxRecordSize, used by all and by the new check. The comparison stays "greater than", so a record of exactly 65536 bytes is accepted by both.

The check has to come before mkpath and before the output file is opened. A refused record then creates no folder, and a record that already has its own file keeps the content that was there before.

There is a related problem in how save picks a new name. It assigns the candidate to r.file before opening the output, so if open or commit fails, the caller holds a record that names a file which was never written. For pid 4711 in an unwritable folder, r.file can end up as the path of 4711-1.mount although save returned false. I keep the name in a local variable and assign it to r.file after commit succeeds. A record that came in with a file keeps that same name in either case.

At least one caller ignores the result of save and works on regardless, so a false return does not stop a run there. Tests should pin down that a record with pid 0 and one with a line break in the image are refused, that r.file stays empty and all stays empty afterwards, and that a refused save over an existing file leaves the old record readable. A complete record with an empty handle should still save and read back unchanged.

@@ -11,11 +11,26 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".mount");
+// A larger file is no record: all skips it and save does not write it.
+constexpr qint64 kMaxRecordSize = 64 * 1024;
+
+// Whether all would give r back from a file with this content. It would not when a needed field is
+// missing or when a line break inside a value cuts that value short.
+bool readsBack(const QByteArray& data, const MountRecord& r)
+{
+    if (data.size() > kMaxRecordSize)
+        return false;
+    MountRecord back;
+    return MountRecords::parse(QString::fromUtf8(data), back) && back.image == r.image
+        && back.folder == r.folder && back.method == r.method && back.handle == r.handle
+        && back.pid == r.pid;
+}
 } // namespace
 
 QString MountRecords::format(const MountRecord& r)
 {
-    // One "key=value" per line; paths may hold anything but a line break, which no mount path holds.
+    // One "key=value" per line, with nothing escaped: a value that holds a line break does not read
+    // back, so save refuses such a record.
     return QStringLiteral("image=%1\nfolder=%2\nmethod=%3\nhandle=%4\npid=%5\n")
         .arg(r.image, r.folder, r.method, r.handle, QString::number(r.pid));
 }
@@ -51,8 +66,8 @@
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        // Files over 64 KiB are skipped, and name order keeps the listing stable.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+        // Files over kMaxRecordSize are skipped, and name order keeps the listing stable.
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRecordSize)
             continue;
         MountRecord r;
         if (!parse(QString::fromUtf8(f.readAll()), r))
@@ -65,29 +80,38 @@
 
 bool MountRecords::save(MountRecord& r) const
 {
+    // A record that all could not give back is refused before anything on disk is touched.
+    const QByteArray data = format(r).toUtf8();
+    if (!readsBack(data, r))
+        return false;
     if (!QDir().mkpath(m_folder))
         return false;
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (r.file.isEmpty()) {
+    QString file = r.file;
+    if (file.isEmpty()) {
         // New names take the lowest free n, such as 4711-1.mount and then 4711-2.mount; once 9999
         // names are taken, save fails.
         for (int n = 1; n < 10000; ++n) {
             const QString candidate =
                 QStringLiteral("%1/%2-%3%4").arg(m_folder).arg(r.pid).arg(n).arg(kSuffix);
             if (!QFile::exists(candidate)) {
-                r.file = candidate;
+                file = candidate;
                 break;
             }
         }
-        if (r.file.isEmpty())
+        if (file.isEmpty())
             return false;
     }
     // QSaveFile replaces the record only on commit, so a reader never sees half a record.
-    QSaveFile out(r.file);
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(format(r).toUtf8());
-    return out.commit();
+    out.write(data);
+    if (!out.commit())
+        return false;
+    // A new record names its file only once that file has been written.
+    r.file = file;
+    return true;
 }
 
 void MountRecords::remove(const MountRecord& r) const
